When building table 06 stops half way, for instance at a worksheet figure too large to read, the report window keeps a half-made table under the failure message. Its amounts are not yet rounded to whole yuan, its level-1 and level-2 items lack their subtotals, and an empty row trails at the end. That looks like a real estimate and can mislead. A build that fails while reading the worksheet should leave the table with its headings and no items. A build that succeeds should show the same texts as today, with 格式化数据 ticked or not.

The build uses the report grid as its working memory. For each listed worksheet row it sets VSFlexGrid1 to the rows listed so far plus the header and one spare row, writes the number, name and unit, and then writes the quantity, unit price and amount as plain text. After the loop it reads the amount cells back to round them to whole yuan, reads them again to add the subtotals, and reads every figure a last time to format it. The finished table exists only after that last pass.

That matters because reading the worksheet can fail in the middle. ValueAt goes through vb::Val, which raises error 6 for a magnitude beyond a double. RunTrapped then shows the table's message, and the grid keeps whatever was written up to that point. Here that means raw amounts, no subtotals and the spare row at the end, which only the final SetRows(n + 1) removes.

Take a level-1 item followed by an equipment item with unit price 1250.4 and quantity 3, and then an item whose quantity cell reads 1E999. Today the second row already shows 3751.2 when the third row fails. The level-1 row above it has no equipment amount at all, and the third row stands there with its name but no figures. Someone who dismisses the message sees something close to a real table 06.

The cause is the order of work, so I want to separate working out the table from writing it. Each listed worksheet row becomes an Item in memory, holding its mark, its three texts and its figures. The loop fills the items, and the rounding and the subtotals work on the items. The grid takes rows only once every figure is known. In the example above, the failure then comes before any item is written, so the grid keeps only what LayOut gave it: the headings over empty rows.

A smaller remedy would be to catch the failure and empty the grid again. That would put a second kind of error handling inside a build that RunTrapped already guards, and the figures would still travel through cell text several times. Reading the worksheet twice, once to check it and once to write, would repeat the listing conditions and could drift from them. Holding the rows in memory solves the problem where it arises.

An Item keeps its figures in an array indexed by report column, with 3 to 7 in use. That matches the column numbers the formatting loop already works with, so the loop that picks a pattern for c >= 6 can stay as it is. It also lets Subtotals take a column number as it does now, instead of needing a new notion of the equipment side and the installation side.

The figures have to be optional rather than plain doubles. An empty cell and a cell holding "0" are different things today: with 格式化数据 ticked, a "0" amount goes through the pattern, while an empty cell is skipped. An equipment item with price 0.001 and quantity 2 has a non-zero product, but Cents turns 0.002 into 0 and the cell holds "0". If I used 0 to mean "no figure", that row would lose its printed zero. The same applies to a level-1 item with nothing priced below it, whose subtotal is written as 0.

The pricing branch can be stated more simply without changing what it decides. Today p is the unit price when the row is equipment or when the next row is a quota row, and 0 otherwise. The stored amount is shown under the same condition when p * q is 0 and the amount is not. Equipment figures go to columns 4 and 6, the others to 5 and 7. One priced flag and one offset for the pair of columns cover both branches, and the unit price is still read only for a row that needs it.

Rounding needs some care. The present code writes an amount as plain text, reads that text back and rounds it with WholeYuan. Plain gives at most 15 digits, so a stored amount with more digits could in principle round differently if I passed the double directly. I keep the step through vb::Val(Plain(...)) before WholeYuan, but do it as the item is read. For the equipment item above, 3751.2 becomes 3751 either way, and the level-1 row still gets 3751.

Subtotals keeps its two passes and its stopping rules. The level-1 pass still runs before the level-2 pass, which is essential: a level-1 group adds every row down to the next level-1 item or part head, including level-2 rows, and those must still hold only their own amounts at that point. Only the source of the values changes, from cells to items, with a missing figure counting as 0 as an empty cell does now. The indexes start at 0 because the items have no header row.

Writing then takes one step per row. I size the grid to the number of items plus the header row and fill each row through ComposedLine, which TableFrame.h provides for exactly this purpose: a row is composed first and then written into the grid in one go. Put copies the text straight away, so the temporary cell string is safe to hand over. The line must be cleared before each row, otherwise a figure from one item would show up in the next item that lacks it.

A worksheet with no part head is the other case to keep right. start stays 0, the loop never runs and there are no items, so the grid is cut to its header row, as SetRows(n + 1) does today with n at 0. The separate vector of marks, its dummy entry for row 0 and its resize to the grid's row count are no longer needed, since each mark travels with its item.

The promise in the file's opening comment should cover failures while the worksheet is being read, and no more than that. A failure during the final writing would still leave rows in the grid, although each of those already written would be complete and the subtotals right. Such a failure is probably very unlikely, because by then every figure has been read, rounded and added up.

A test should pin down both sides. One should put an unreadable quantity such as 1E999 after a few good rows, and check that the message appears and no item text is left below the headings. Another should build a table with both part heads, level-1 and level-2 items, an equipment row, a row priced by its quota rows and a row showing its stored amount, and compare every cell with 格式化数据 ticked and unticked. The 0.001 by 2 item belongs in that table, since its zero prints only when the box is ticked.

@@ -1,7 +1,10 @@
 // Table 06, the equipment and installation estimate: parts two and three with every item, the
 // unit price and amount of each in the equipment pair of columns ("DJ" rows) or the installation
 // pair, and the level-1 and level-2 items carrying the subtotals of the items below them.
+// The rows are worked out in full before the grid takes any of them: a build that fails while
+// reading the worksheet leaves the headings and no items.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
 // a group of part two never runs into part three.
 enum class Mark { kNone, kLevel1, kLevel2, kDeeper, kPartHead };
 
+// One listed row as it is worked out. A figure stands at the index of its report column, 3 to 7;
+// a column without one prints an empty cell, which a figure of 0 need not.
+struct Item {
+  Mark mark = Mark::kNone;
+  std::array<std::string, 3> texts;  // number, name, unit
+  std::array<std::optional<double>, kColumns.size()> figures;
+};
+
 Mark MarkOf(long level) {
   if (level == 1) return Mark::kLevel1;
   if (level == 2) return Mark::kLevel2;
@@ -43,18 +54,18 @@
 
 double ValueAt(const grid::Grid& g, int r, int c) { return vb::Val(g.TextMatrix(r, c)); }
 
-void Subtotals(grid::Grid& g, const std::vector<Mark>& marks, int c) {
+void Subtotals(std::vector<Item>& items, std::size_t c) {
   auto pass = [&](Mark head, auto ends) {
-    int i = 1;
-    while (i < g.Rows()) {
-      if (marks[static_cast<std::size_t>(i)] != head) {
+    std::size_t i = 0;
+    while (i < items.size()) {
+      if (items[i].mark != head) {
         ++i;
         continue;
       }
-      double s = ValueAt(g, i, c);
-      int j = i + 1;
-      for (; j < g.Rows() && !ends(marks[static_cast<std::size_t>(j)]); ++j) s += ValueAt(g, j, c);
-      g.SetTextMatrix(i, c, Plain(Cents(s)));
+      double s = items[i].figures[c].value_or(0);
+      std::size_t j = i + 1;
+      for (; j < items.size() && !ends(items[j].mark); ++j) s += items[j].figures[c].value_or(0);
+      items[i].figures[c] = Cents(s);
       i = j;
     }
   };
@@ -80,51 +91,49 @@
     int start = 0;
     for (int k = 1; k <= ws.Rows() - 2 && start == 0; ++k)
       if (isPartHead(k)) start = k;
-    // Index n of marks is report row n; row 0 and the trailing empty row carry no mark.
-    std::vector<Mark> marks(1, Mark::kNone);
-    int n = 0;
+    std::vector<Item> items;
     for (int k = start; start != 0 && k < ws.Rows(); ++k) {
       const double id = ValueAt(ws, k, col::RowId);
       const bool head = isPartHead(k);
       if (id <= 99 && !head) break;
       if (!head && !(id > 99 && ValueAt(ws, k, col::QuotaNumber) < 10000)) continue;
-      ++n;
-      g.SetRows(n + 2);
       const long level = LevelOf(ws.TextMatrix(k, col::Level));
-      marks.push_back(head ? Mark::kPartHead : MarkOf(level));
-      g.SetTextMatrix(n, 0, text::Trim(ws.TextMatrix(k, col::ItemNumber)));
-      g.SetTextMatrix(n, 1, LevelPrefix(pub, level) + text::Trim(ws.TextMatrix(k, col::Name)));
-      g.SetTextMatrix(n, 2, text::Trim(ws.TextMatrix(k, col::Unit)));
+      Item& item = items.emplace_back();
+      item.mark = head ? Mark::kPartHead : MarkOf(level);
+      item.texts[0] = text::Trim(ws.TextMatrix(k, col::ItemNumber));
+      item.texts[1] = LevelPrefix(pub, level) + text::Trim(ws.TextMatrix(k, col::Name));
+      item.texts[2] = text::Trim(ws.TextMatrix(k, col::Unit));
       const bool equipment = text::Trim(ws.TextMatrix(k, col::RowKind)) == "DJ";
       const double q = ValueAt(ws, k, col::Quantity);
       const double amount = ValueAt(ws, k, col::BuildInstallCost);
-      double p = 0;
-      if (equipment) {
-        p = ValueAt(ws, k, col::UnitPrice);
-        if (amount != 0 && p * q == 0) g.SetTextMatrix(n, 6, Plain(amount));
-      }
-      if (k + 1 < ws.Rows() && ValueAt(ws, k + 1, col::QuotaNumber) >= 10000) {
-        p = ValueAt(ws, k, col::UnitPrice);
-        // An item priced by its quota rows whose price × quantity is 0 shows its stored amount.
-        if (!equipment && amount != 0 && p * q == 0) g.SetTextMatrix(n, 7, Plain(amount));
-      }
-      if (q != 0) g.SetTextMatrix(n, 3, Plain(q));
-      if (p != 0) g.SetTextMatrix(n, equipment ? 4 : 5, Plain(p));
-      if (p * q != 0) g.SetTextMatrix(n, equipment ? 6 : 7, Plain(Cents(p * q)));
+      // Only equipment, or an item with quota rows right below it, is priced.
+      const bool quotas = k + 1 < ws.Rows() && ValueAt(ws, k + 1, col::QuotaNumber) >= 10000;
+      const bool priced = equipment || quotas;
+      const double p = priced ? ValueAt(ws, k, col::UnitPrice) : 0;
+      const std::size_t pair = equipment ? 0 : 1;
+      if (q != 0) item.figures[3] = q;
+      if (p != 0) item.figures[4 + pair] = p;
+      // A priced item whose price × quantity is 0 shows its stored amount. The amounts print in
+      // whole yuan: each subtotal adds the figures as printed.
+      const bool stored = p * q == 0;
+      if (!stored || (priced && amount != 0))
+        item.figures[6 + pair] = WholeYuan(vb::Val(Plain(stored ? amount : Cents(p * q))));
     }
-    marks.resize(static_cast<std::size_t>(g.Rows()), Mark::kNone);
-    // The amounts print in whole yuan: each subtotal adds the figures as printed.
-    for (int i = 1; i < g.Rows(); ++i)
-      for (int c : {6, 7})
-        if (!g.TextMatrix(i, c).empty()) g.SetTextMatrix(i, c, Plain(WholeYuan(ValueAt(g, i, c))));
-    Subtotals(g, marks, 6);
-    Subtotals(g, marks, 7);
+    Subtotals(items, 6);
+    Subtotals(items, 7);
 
     const bool formatted = FormatTicked(w);
-    for (int i = 1; i < g.Rows(); ++i) {
+    // Every figure is known: each item goes into the grid as one finished row.
+    g.SetRows(static_cast<int>(items.size()) + 1);
+    ComposedLine<kColumns.size()> line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      line.Clear();
+      for (int c = 0; c <= 2; ++c) line.Put(c, item.texts[static_cast<std::size_t>(c)]);
       for (int c = 3; c <= 7; ++c) {
-        std::string cell = g.TextMatrix(i, c);
-        if (cell.empty()) continue;
+        const std::optional<double>& figure = item.figures[static_cast<std::size_t>(c)];
+        if (!figure) continue;
+        std::string cell = Plain(*figure);
         if (!formatted) {
           if (cell == "0") cell.clear();
           else cell = WithLeadingZero(cell);
@@ -132,11 +141,10 @@
         } else {
           cell = Formatted(cell, c >= 6 ? "#,###,###,##0" : "###0.00");
         }
-        g.SetTextMatrix(i, c, cell);
+        line.Put(c, cell);
       }
+      line.WriteTo(g, static_cast<int>(i) + 1);
     }
-    // The listed rows stay, the trailing empty row goes.
-    g.SetRows(n + 1);
     CountSheets(w, 29);
   });
 }
